When a viewer of a channel falls behind by more than a second, its branch discards the oldest queued pictures and then carries on with delta pictures that refer to the discarded ones. The browser decodes them against the wrong references and shows a smeared picture until a key picture happens to come along. After such a loss, the viewer should get no further pictures until a key picture. Where the channel encodes the video itself, a key picture should be requested promptly, but a viewer that keeps falling behind must not keep flooding the shared encoder with requests. Other viewers' branches must not be held up.

Each viewer's branch starts with a queue set to `leaky` 2 and one second of `max-size-time`. In GStreamer, that leaky mode makes a full queue throw away its oldest buffers to make room for new ones. This is right for the other viewers, because the tee never has to wait for a slow branch. What is missing is any handling of what comes out of the queue after it has thrown something away.

H.264 delta pictures refer to earlier pictures. If the queue discards a run of them, the deltas that remain refer to pictures the browser never received. The probe `untilKeyPicture` does not help here. It sits on the queue's sink pad, ahead of the place where the loss happens, and it returns `GST_PAD_PROBE_REMOVE` on the first key picture, so it is gone for the rest of the viewer's life.

The browser cannot easily notice the gap either. The payloader sits behind the queue and numbers its RTP packets as it makes them, so the sequence numbers run on without a hole. The browser therefore probably does not report a loss, and simply decodes deltas against stale references. The viewer sees smearing that lasts until the next key picture.

Take a channel at 25 pictures per second, with key pictures at 0 and 100. A viewer stalls while picture 10 is being pushed. The queue fills with about 11 to 35, and as more arrive it discards from the front. If the stall ends when picture 60 has arrived, the queue holds roughly 36 to 60. Today, 36 goes out right after 10, and the viewer gets 36 to 99 with broken references, about two and a half seconds of damaged video.

The same thing can hit a viewer that has only just joined. `kGatherLimit` allows an answer to take 3000 ms, which is longer than the one second the queue holds. If webrtcbin holds the media back until the peer is connected, as it probably does, the first key picture can enter the queue and be discarded before anything is sent. The viewer then starts on deltas, which is exactly what the start probe is meant to prevent.

I need a reliable sign of the loss, in the right place in the stream. The queue already provides one: after leaking, it sets `GST_BUFFER_FLAG_DISCONT` on the next buffer it pushes. A probe on the queue's src pad therefore sees the mark on the first picture behind the gap. If that picture is a delta, it cannot be decoded properly, and neither can the deltas after it.

The queue's `overrun` signal is the obvious alternative, but it fires on the thread that feeds the queue, while older pictures may still be on their way out on the queue's own thread. I would have to share a flag between the two threads and still work out which outgoing picture follows the gap. With the flag on the buffer, all the state is used by the queue's streaming thread alone, so `LossGate` needs no lock.

I also considered making `untilKeyPicture` permanent instead of adding a second probe. On the sink side it would still miss the deltas already waiting in the queue, which are the first ones to go wrong. The start probe also does something useful where it is, since it keeps undecodable pictures out of the queue altogether. So I leave it alone and add `holdAfterLoss` behind the queue.

The rule in `holdAfterLoss` is short. A buffer without the delta flag clears `waitingForKey` and passes, whether or not it carries the discontinuity mark. A delta with the mark sets `waitingForKey`, and every delta is dropped while it is set. In the example, 36 arrives marked, so 36 to 60 are dropped as fast as the queue can hand them over, and a key picture is requested at 36. If the encoder makes picture 62 a key picture, the viewer resumes there instead of seeing damage up to 100.

Asking for that key picture needs the encoder, which exists only when the channel transcodes. `askForKeyPicture` already builds the right event, but it is a member function and the probe is a plain callback. I move its body into `requestKeyPicture`, which takes the encoder, and let both use it. The gate keeps a bare pointer to the encoder. That is safe because the probe only runs while the branch is streaming inside the pipeline that owns the encoder. For H.264 passed through, the pointer is null and the viewer waits for the recorder's next key picture.

The request needs a limit, because the encoder is shared. A viewer on a link that is too slow would lose pictures again and again, and each forced key picture costs bits for every viewer of the channel. I allow one request per viewer every 2000 ms. Suppose a viewer loses pictures at 0 s and again at 0.8 s after recovering. The first loss asks at once. The second does not, and the deltas are dropped until a key picture comes anyway or until the first delta at or after 2 s, which asks again.

Checking the interval on every dropped delta, rather than only on the marked one, is deliberate. It means a request suppressed by the limit is made up for later, and a request that has brought no key picture to this viewer is repeated. `askedAt` is an optional, so the first loss is never held back by the limit. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the interval.

For the lifetime of the gate, I hand it to `gst_pad_add_probe` with `freeLossGate` as the destroy notification, so it goes with the probe when the queue's pad goes. The probe is added before the tee pad is requested and linked, so no picture can pass the src pad ahead of it. Dropping a buffer in a probe counts as a successful push, so the queue keeps running and drains quickly. The tee side is not touched, which keeps the other viewers independent. The callers of `addViewer`, `removeViewer` and `removeGone` use them as before.

A test should stall one branch for more than a second, release it, and check that the first picture sent after the gap is a key picture and that no delta comes between. A second viewer on the same channel should receive everything throughout. On a transcoding channel, repeated stalls should produce at most one loss request from that viewer in any 2000 ms. On a passed-through channel, the viewer should resume at the recorder's next key picture. A viewer that never falls behind should see the same pictures as today.

@@ -2,10 +2,12 @@
  * Runs one recorder channel as a GStreamer pipeline shared by many browser peers. start builds an
  * appsrc, the optional MPEG-4 decode and x264 encode, h264parse and a tee, then attaches the pool
  * handle's packets to the appsrc. Each addViewer hangs a queue, an RTP payloader, a caps setter
- * and a webrtcbin off a new tee pad, then answers the browser's offer. A probe on the appsrc and a
- * synchronous bus handler set the ended flag on end of stream or on a chain error; latency changes
- * wait for updateLatency. Viewers leave through removeViewer or removeGone, which unlink the tee
- * pad on an idle probe before tearing the branch down.
+ * and a webrtcbin off a new tee pad, then answers the browser's offer. A viewer whose queue had to
+ * discard pictures gets nothing more until a key picture, which a transcoding channel's encoder is
+ * asked for. A probe on the appsrc and a synchronous bus handler set the ended flag on end of
+ * stream or on a chain error; latency changes wait for updateLatency. Viewers leave through
+ * removeViewer or removeGone, which unlink the tee pad on an idle probe before tearing the branch
+ * down.
  */
 #include "bridge/webrtc_channel.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "bridge/webrtc_negotiation.h"
 
@@ -24,6 +27,10 @@
 // Bounds how long one viewer's answer waits for the bridge's ICE candidates; the answer carries
 // whatever was gathered by then.
 constexpr std::chrono::milliseconds kGatherLimit{3000};
+
+// The least time between two key pictures that one viewer asks for after losing pictures. The
+// encoder is shared, so each forced key picture costs every viewer of the channel bits.
+constexpr std::chrono::milliseconds kLossRequestInterval{2000};
 
 // Returns null for an unavailable factory and remembers only the first such name, so the caller
 // can make every element and report once.
@@ -41,6 +48,59 @@
     // Delta pictures are dropped. The first key picture passes and removes the probe, so
     // everything after it flows, deltas included.
     return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_REMOVE;
+}
+
+// Asks the encoder for a key picture with the next picture it encodes.
+void requestKeyPicture(GstElement* encoder) {
+    GstPad* source = gst_element_get_static_pad(encoder, "src");
+    // The upstream force-key-unit event goes from the encoder's source pad into the encoder
+    // itself; TRUE asks for the stream headers with it.
+    gst_pad_send_event(source, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    gst_object_unref(source);
+}
+
+// What the probe behind one viewer's queue remembers. Only the queue's streaming thread uses it
+// once the probe is in place, so it needs no lock.
+struct LossGate {
+    // Null when the channel passes H.264 through. The pipeline owns it and outlives the probe's
+    // last call.
+    GstElement* encoder = nullptr;
+    // Pictures were lost and no key picture has come since.
+    bool waitingForKey = false;
+    // When this viewer last asked the encoder because of a loss; unset before the first time.
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
+};
+
+// GStreamer calls this when the probe goes with the queue's pad.
+void freeLossGate(gpointer data) { delete static_cast<LossGate*>(data); }
+
+// Called for each picture dropped after a loss, so that a request held back by the interval is
+// made later, and one that brought no key picture is repeated.
+void askAfterLoss(LossGate& gate) {
+    if (gate.encoder == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (gate.askedAt && now - *gate.askedAt < kLossRequestInterval) return;
+    gate.askedAt = now;
+    requestKeyPicture(gate.encoder);
+}
+
+// Stops a viewer's pictures from a loss in its queue to the next key picture: the deltas between
+// refer to pictures the browser never got. The payloader numbers its packets after the queue, so
+// the browser could not tell that any are missing.
+GstPadProbeReturn holdAfterLoss(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (buffer == nullptr) return GST_PAD_PROBE_PASS;
+    auto* gate = static_cast<LossGate*>(data);
+    // A key picture needs nothing before it, so it ends the wait even right behind a gap.
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        gate->waitingForKey = false;
+        return GST_PAD_PROBE_PASS;
+    }
+    // A leaky queue marks the first buffer it pushes after discarding others.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) gate->waitingForKey = true;
+    if (!gate->waitingForKey) return GST_PAD_PROBE_PASS;
+    askAfterLoss(*gate);
+    return GST_PAD_PROBE_DROP;
 }
 
 // Handshake between dropBranch, which waits, and the idle probe, which unlinks and signals.
@@ -251,7 +311,8 @@
         error = "a GStreamer element is missing: " + missing;
         return false;
     }
-    // A viewer that falls behind loses pictures, never the others' time.
+    // A viewer that falls behind loses pictures, never the others' time. The queue discards its
+    // oldest ones; holdAfterLoss then keeps back the deltas that depended on them.
     g_object_set(viewer.queue, "leaky", 2, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
                  static_cast<guint64>(GST_SECOND), nullptr);
     // config-interval -1 repeats SPS and PPS in the RTP stream with each key picture. pt is the
@@ -279,6 +340,13 @@
     GstPad* sink = gst_element_get_static_pad(viewer.queue, "sink");
     // Added before the tee pad is linked, so the branch's very first buffer is already filtered.
     gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, untilKeyPicture, nullptr, nullptr);
+    // This one stays for the viewer's whole time. It sits behind the queue because the pictures
+    // still queued when others are discarded are the first that cannot be decoded.
+    auto* gate = new LossGate;
+    gate->encoder = encoder_;
+    GstPad* queued = gst_element_get_static_pad(viewer.queue, "src");
+    gst_pad_add_probe(queued, GST_PAD_PROBE_TYPE_BUFFER, holdAfterLoss, gate, freeLossGate);
+    gst_object_unref(queued);
     viewer.teePad = gst_element_request_pad_simple(tee_, "src_%u");
     const bool linked = gst_pad_link(viewer.teePad, sink) == GST_PAD_LINK_OK;
     gst_object_unref(sink);
@@ -287,14 +355,9 @@
 }
 
 // Only a transcoding channel can make a key picture on demand. For H.264 passed through, a new
-// viewer waits for the recorder's next one.
+// viewer waits for the recorder's next one, and so does a viewer that lost pictures.
 void WebrtcChannel::askForKeyPicture() {
-    if (encoder_ == nullptr) return;
-    GstPad* source = gst_element_get_static_pad(encoder_, "src");
-    // The upstream force-key-unit event goes from the encoder's source pad into the encoder
-    // itself; TRUE asks for the stream headers with it.
-    gst_pad_send_event(source, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-    gst_object_unref(source);
+    if (encoder_ != nullptr) requestKeyPicture(encoder_);
 }
 
 bool WebrtcChannel::addViewer(const std::string& id, const std::string& offer, const H264Choice& choice,
